Treat the host's half of the input record as one thing. Today the copied output, visualisation and DSP functions sit in loose globals, and the instance saved at module load is used only for the built-in sample lookup. When the host leaves `hDllInstance` empty, the Configuration, About and Song Information dialogs and the settings paths get a null instance, although the module knows its own. They should use the load-time instance in that case, as the sample lookup does, and an instance the host supplies should still win. Output, DSP and visualisation handling during playback should stay as it is.

The host fills in part of `gRecord`, and several pieces of code each interpret that part in their own way. `RefreshHostCalls` copies it into `gHostCalls` and `gOutput`, the DSP functions go into two more globals, and `gInstance` keeps the handle from module load. The dialog and settings callbacks go straight to `gRecord.hDllInstance`. Nothing ties these readers together, so they don't agree on what an empty field means.

The disagreement shows in the instance. `ResourceSample` picks `record->hDllInstance` when it is set and `gInstance` otherwise. `CallConfig`, `CallAbout`, `CallInfoBox`, `CallInit` and `CallQuit` pass `gRecord.hDllInstance` whatever it holds. The fallback therefore exists, but it protects only the sample lookup.

Take a load-time instance of 0x10000000 and a record whose `hDllInstance` is still null. At present the sample lookup asks for resources of 0x10000000, while `ShowAboutDialog` receives null. With the new code both receive 0x10000000. If the host later writes 0x20000000 into the record, both receive that value from then on, because the record is read at each call and not copied.

The settings paths matter more than the dialogs. `GetSettingsPaths` takes the instance to find the file beside the module, and to name the file in the player's own settings folder. A null instance probably resolves to the process executable on Windows, so the settings would be looked up in the wrong directory and written there at Quit. `CallInit` and `CallQuit` have to change together, otherwise one run could read one file and write another.

The smallest repair would be a helper function that returns the right instance, called from the five callbacks. That would fix the symptom but leave the rest of the host's half spread over separate variables, and the next reader of the record could again choose its own rule. I prefer one class, `HostSide`, which holds a pointer to the record, the load-time instance and the tables derived from the record. The callbacks then ask `gHost` and no longer read host fields themselves.

Another way would be to write the load-time instance into `gRecord.hDllInstance` in `LoadModule`. That is tempting because no reader would have to change. But the field belongs to the host, and a host that inspects the record before filling it would find a value it never wrote. Keeping the fallback on our side leaves the record exactly as `MakeRecord` produces it.

Construction order needs care. `gHost` takes the address of `gRecord`, and `gPlayer` takes the address of the calls inside `gHost`, so `gHost` has to stand between the two definitions. The player keeps that pointer for its whole life, which means the calls must never move. For that reason `HostSide` is not copyable, and `Refresh` overwrites the contents in place, just as the present function does with `gHostCalls`.

The DSP stage can't become a plain member function, because the host's signature has no context parameter. `DspDoSamples` stays as a free function with that signature and forwards to `gHost.RunDsp`. The separate copy of `dsp_isactive` becomes unnecessary, since the same pointer is already in the calls and both are set in the same refresh. The host's own `dsp_dosamples` still needs a member of its own, because the slot in the calls holds our wrapper.

The correction of the DSP result must not shift. For a block of 1260 samples where the host's function returns 0 and no DSP is active, the present code gives 1260, and `RunDsp` gives 1260 too. With an active DSP the 0 stands in both. A result of 900 passes through unchanged either way, because the condition looks at the active state only when the result is 0 or less.

The output rule also keeps its meaning. An `Out_Module` without `Flush` leads to a null `outMod` in the calls today, and so does a record with no output at all. In `RefreshOutput` I set `calls_.outMod` to null first, return when the record has no output, and point it at the copied table only when `IsComplete` finds all eleven functions. The stale functions from an earlier playback can still sit in `output_`, but the player can't reach them through a null pointer.

Timing is unchanged as well. `CallPlay` stops the player before it refreshes, so no playback reads the tables while they are overwritten. The refresh still comes before the check for a null file, so a call without a file updates the calls and returns -1 as it does now. I keep the warning about running only between playbacks at the declaration of `Refresh`, where someone adding a new call to it would look.

The sample provider receives its context when the hooks are installed, at load and again at Init. That context becomes `&gHost` in place of `&gRecord`, and `ResourceSample` has to cast to the matching type. These two places must agree, because a `void*` gives the compiler nothing to check. `LoadModule` sets the instance before it installs the hooks, so the fallback is ready at the first lookup.

One consequence is deliberate. A host that never supplies an instance may have left a settings file wherever the null instance led, and that file will no longer be consulted. Hosts that fill in `hDllInstance` see no difference, since their value still comes first. If neither the host nor the load supplies an instance, the result is null, as before.

A test should load the module with one instance, leave the record's field null, and check that the three dialogs and the settings lookup at Init and Quit receive the load-time value through a fake platform. It should then set the field and check that the new value wins without another load. For the playback side I would pin down the incomplete output, the missing output after a complete one, and the 0 result with an active and an inactive DSP, because those rules are moved into the new class and must come through intact.

@@ -1,8 +1,10 @@
 /*
  * Owns the module's input record, the player and the dialog objects, and supplies the callbacks
  * the host calls through that record. MakeRecord fills in the module's half; the host fills in the
- * window, instance, output, visualisation and DSP fields. CallPlay copies the host's half into
- * gHostCalls, which the player was constructed with, before it starts a song. Settings are read at
+ * window, instance, output, visualisation and DSP fields. HostSide reads the host's half: CallPlay
+ * has it refresh the calls the player was constructed with before it starts a song, and the dialogs
+ * and settings take the instance from it, which is the one from the module's load while the record
+ * holds none. Settings are read at
  * Init and written at Quit. The window hooks go in after a successful start and come out at Stop
  * or at module unload.
  */
@@ -35,11 +37,46 @@
 In_Module MakeRecord();
 
 In_Module gRecord = MakeRecord();
-HostOutput gOutput{};
-HostCalls gHostCalls{};
+
+// The host's half of the record and what the module derives from it: the calls the player makes
+// during a playback, the instance that resources and settings files are found by, and the settings
+// paths. The record is read through a pointer, so fields the host fills in late are seen as well.
+class HostSide {
+ public:
+  explicit HostSide(const In_Module* record) : record_(record) {}
+  HostSide(const HostSide&) = delete;
+  HostSide& operator=(const HostSide&) = delete;
+
+  // What the player is constructed with: the address stays, Refresh changes the contents.
+  const HostCalls* Calls() const { return &calls_; }
+  // Copies what the host filled into the record. Must run while no playback is going on, because it
+  // overwrites the tables the player reads.
+  void Refresh();
+  // The host's DSP function on one block; only for a record that has one.
+  int RunDsp(short* samples, int count, int bitsPerSample, int channels, int sampleRate) const;
+
+  // The module's own instance, from its load; it stands in while the record holds none.
+  void SetLoadedInstance(InstanceHandle instance) { loadedInstance_ = instance; }
+  InstanceHandle Instance() const { return record_->hDllInstance ? record_->hDllInstance : loadedInstance_; }
+  void FindSettings(SettingsPaths* paths) const { GetSettingsPaths(record_->hMainWindow, Instance(), paths); }
+
+ private:
+  void RefreshOutput();
+  void RefreshVisualisation();
+  void RefreshDsp();
+
+  const In_Module* record_;
+  InstanceHandle loadedInstance_ = nullptr;
+  HostOutput output_{};
+  HostCalls calls_{};
+  // The host's own function; calls_ holds the wrapper around it.
+  int(PELLIDOR_CDECL* dspDoSamples_)(short*, int, int, int, int) = nullptr;
+};
+
+HostSide gHost(&gRecord);
 // Objects in one source file are constructed in order of definition, so the player and what it
 // points to stand before the dialogs and navigation that refer to it.
-Player gPlayer(&gHostCalls);
+Player gPlayer(gHost.Calls());
 ConfigDialog gConfigDialog{&gPlayer.settings};
 AboutDialog gAboutDialog;
 SongInfoDialog gSongInfoDialog{};
@@ -51,70 +88,81 @@
 
 // The player's DSP stage. Some players fill the slot with a stub that returns no samples and report no
 // active DSP: the block then goes out as it is.
-int(PELLIDOR_CDECL* gDspDoSamples)(short*, int, int, int, int);
-int(PELLIDOR_CDECL* gDspIsActive)();
 // For a block of 576 samples, a result of 0 becomes 576 when no DSP is active. With an active one
 // the 0 stands, since a real effect may hold samples back.
+int HostSide::RunDsp(short* samples, int count, int bitsPerSample, int channels, int sampleRate) const {
+  const int n = dspDoSamples_(samples, count, bitsPerSample, channels, sampleRate);
+  return n <= 0 && !(calls_.dsp_isactive && calls_.dsp_isactive()) ? count : n;
+}
+
+// What the player calls: it has the host's signature and no parameter to carry the host side, so it
+// goes through the global.
 int DspDoSamples(short* samples, int count, int bitsPerSample, int channels, int sampleRate) {
-  const int n = gDspDoSamples(samples, count, bitsPerSample, channels, sampleRate);
-  return n <= 0 && !(gDspIsActive && gDspIsActive()) ? count : n;
-}
-
-// Copies what the player filled into the record; outMod may change between playbacks.
-void RefreshHostCalls() {
-  // Must run while no playback is going on, because it overwrites the tables the player reads.
-  const In_Module& r = gRecord;
-  if (const Out_Module* out = r.outMod)
-    gOutput = HostOutput{out->Open,      out->Close,  out->Write, out->CanWrite,      out->IsPlaying,     out->Pause,
-                         out->SetVolume, out->SetPan, out->Flush, out->GetOutputTime, out->GetWrittenTime};
-  // The output is accepted whole or not at all: with a single function absent, outMod becomes null
-  // and the player need not check each pointer. A null r.outMod also ends here, even though
-  // gOutput still holds the previous functions.
-  const bool complete = r.outMod && gOutput.Open && gOutput.Close && gOutput.Write && gOutput.CanWrite &&
-                        gOutput.IsPlaying && gOutput.Pause && gOutput.SetVolume && gOutput.SetPan &&
-                        gOutput.Flush && gOutput.GetOutputTime && gOutput.GetWrittenTime;
-  gHostCalls.outMod = complete ? &gOutput : nullptr;
-  gHostCalls.SAVSAInit = r.SAVSAInit;
-  gHostCalls.SAVSADeInit = r.SAVSADeInit;
-  gHostCalls.SAAddPCMData = r.SAAddPCMData;
-  gHostCalls.VSAAddPCMData = r.VSAAddPCMData;
-  gHostCalls.VSASetInfo = r.VSASetInfo;
-  gHostCalls.dsp_isactive = r.dsp_isactive;
-  // Kept in globals because DspDoSamples has the host's signature and no parameter to carry them.
-  gDspDoSamples = r.dsp_dosamples;
-  gDspIsActive = r.dsp_isactive;
+  return gHost.RunDsp(samples, count, bitsPerSample, channels, sampleRate);
+}
+
+bool IsComplete(const HostOutput& o) {
+  return o.Open && o.Close && o.Write && o.CanWrite && o.IsPlaying && o.Pause && o.SetVolume && o.SetPan &&
+         o.Flush && o.GetOutputTime && o.GetWrittenTime;
+}
+
+void HostSide::Refresh() {
+  RefreshOutput();
+  RefreshVisualisation();
+  RefreshDsp();
+  calls_.SetInfo = record_->SetInfo;
+  calls_.hMainWindow = record_->hMainWindow;
+  calls_.PostEndOfTrack = PostEndOfTrack;
+}
+
+// outMod may change between playbacks. The output is accepted whole or not at all: with a single
+// function absent, the player gets a null outMod and need not check each pointer.
+void HostSide::RefreshOutput() {
+  calls_.outMod = nullptr;
+  const Out_Module* out = record_->outMod;
+  if (!out) return;
+  output_ = HostOutput{out->Open,      out->Close,  out->Write, out->CanWrite,      out->IsPlaying,     out->Pause,
+                       out->SetVolume, out->SetPan, out->Flush, out->GetOutputTime, out->GetWrittenTime};
+  if (IsComplete(output_)) calls_.outMod = &output_;
+}
+
+void HostSide::RefreshVisualisation() {
+  calls_.SAVSAInit = record_->SAVSAInit;
+  calls_.SAVSADeInit = record_->SAVSADeInit;
+  calls_.SAAddPCMData = record_->SAAddPCMData;
+  calls_.VSAAddPCMData = record_->VSAAddPCMData;
+  calls_.VSASetInfo = record_->VSASetInfo;
+}
+
+void HostSide::RefreshDsp() {
+  calls_.dsp_isactive = record_->dsp_isactive;
+  dspDoSamples_ = record_->dsp_dosamples;
   // The wrapper is offered only when the host supplied a function, so it never calls through null.
-  gHostCalls.dsp_dosamples = r.dsp_dosamples ? DspDoSamples : nullptr;
-  gHostCalls.SetInfo = r.SetInfo;
-  gHostCalls.hMainWindow = r.hMainWindow;
-  gHostCalls.PostEndOfTrack = PostEndOfTrack;
-}
-
-InstanceHandle gInstance = nullptr;  // the module's own, from its load
+  calls_.dsp_dosamples = dspDoSamples_ ? DspDoSamples : nullptr;
+}
 
 // The module's resources, also when a caller of the extended exports never filled in the record.
 int ResourceSample(void* context, int number, const uint8_t** data, int32_t* size) {
-  // The context is the address of gRecord, given at hook installation, so an instance the host
+  // The context is the address of gHost, given at hook installation, so an instance the host
   // fills in later is seen here.
   const HostPlatform& p = Platform();
-  const auto* record = static_cast<const In_Module*>(context);
-  InstanceHandle instance = record->hDllInstance ? record->hDllInstance : gInstance;
-  return p.findResource ? p.findResource(instance, number, D01_SAMPLE_TYPE, data, size) : 1;
+  const auto* host = static_cast<const HostSide*>(context);
+  return p.findResource ? p.findResource(host->Instance(), number, D01_SAMPLE_TYPE, data, size) : 1;
 }
 
 void CallConfig(WindowHandle parent) {
-  ShieldedVoid([&] { ShowConfigDialog(&gConfigDialog, parent, gRecord.hDllInstance); });
+  ShieldedVoid([&] { ShowConfigDialog(&gConfigDialog, parent, gHost.Instance()); });
 }
 void CallAbout(WindowHandle parent) {
-  ShieldedVoid([&] { ShowAboutDialog(&gAboutDialog, parent, gRecord.hDllInstance); });
-}
-
-// Relies on the host having filled in the main window and instance, from which the settings paths
-// are worked out.
+  ShieldedVoid([&] { ShowAboutDialog(&gAboutDialog, parent, gHost.Instance()); });
+}
+
+// The settings paths are worked out from the main window, which the host has to have filled in, and
+// the instance, for which the module's own stands in when the host gave none.
 void CallInit() {
   ShieldedVoid([] {
     SettingsPaths paths;
-    GetSettingsPaths(gRecord.hMainWindow, gRecord.hDllInstance, &paths);
+    gHost.FindSettings(&paths);
     SettingsLoad(&gPlayer.settings, kSettingsSection, paths.read);
     InstallModuleHooks();
   });
@@ -123,7 +171,7 @@
 void CallQuit() {
   ShieldedVoid([] {
     SettingsPaths paths;
-    GetSettingsPaths(gRecord.hMainWindow, gRecord.hDllInstance, &paths);
+    gHost.FindSettings(&paths);
     // Loading uses paths.read and saving paths.write, two separate results of the same lookup.
     SettingsSave(gPlayer.settings, kSettingsSection, paths.write);
   });
@@ -146,7 +194,7 @@
 int CallInfoBox(char* file, WindowHandle parent) {
   ShieldedVoid([&] {
     const OwnedName name(Utf8NameFromAnsi(file));
-    ShowSongInfoDialog(&gSongInfoDialog, parent, gRecord.hDllInstance, file ? CoreName(name, file) : nullptr);
+    ShowSongInfoDialog(&gSongInfoDialog, parent, gHost.Instance(), file ? CoreName(name, file) : nullptr);
   });
   // The result is 0 whether or not the dialog could be shown.
   return 0;
@@ -165,7 +213,7 @@
       [&] {
         // The host calls are refreshed only while no playback thread reads them.
         gPlayer.Stop();
-        RefreshHostCalls();
+        gHost.Refresh();
         if (!file) return -1;
         const OwnedName name(Utf8NameFromAnsi(file));
         if (gPlayer.Play(CoreName(name, file)) != PlayStarted) return -1;
@@ -211,7 +259,7 @@
 
 In_Module MakeRecord() {
   // Starts from all zeros, so the fields meant for the host read as null until it fills them,
-  // which RefreshHostCalls and ResourceSample test for.
+  // which HostSide tests for.
   In_Module r{};
   r.version = IN_VER;
   r.description = gDescription;
@@ -243,7 +291,7 @@
 In_Module* ModuleRecord() { return &gRecord; }
 
 void LoadModule(InstanceHandle instance) {
-  gInstance = instance;
+  gHost.SetLoadedInstance(instance);
   InstallModuleHooks();
 }
 
@@ -253,7 +301,7 @@
   const HostPlatform& p = Platform();
   InstallFileHooks(p.fileHooks ? *p.fileHooks : DefaultFileHooks());
   InstallMemoryHooks(p.memoryHooks ? *p.memoryHooks : DefaultMemoryHooks());
-  SetBuiltInSampleProvider(ResourceSample, &gRecord);
+  SetBuiltInSampleProvider(ResourceSample, &gHost);
 }
 
 Player* ModulePlayer() { return &gPlayer; }
